The rules for the Host header value are packed into a nested conditional inside a constructor initializer, where the port 80 case and the bracketing of IPv6 addresses are hard to tell apart. Make each case readable by itself, with the same value for every host and port.

The initializer of `hostHeader` makes two decisions in one expression. The outer conditional tests `p == 80` and yields the bare `host`. The inner one looks for a colon in `host`, adds brackets if it finds one, and the result is then joined with ":" and `port`. A reader has to match parentheses to see that the bracketing applies only on the branch where the port is not 80. The comment above the constructor helps with one example, but it also has to warn that both `host` and `port` must be declared before `hostHeader`.

I move the decision into a free function, `HostHeader`, in the same place as the other small helpers such as `Failed`. Early returns then give each case its own line. Reformatting the conditional over several lines would keep the nesting and leave the rules inside the member initializers. I pass the numeric port rather than the `port` string, so the comparison with 80 stays numeric and `hostHeader` depends on `host` alone. The cost is a second `std::to_string` call per `Impl` constructed with a port other than 80, which is negligible. The declaration-order comment has to shrink accordingly, and the IPv6 example belongs with the function.

The values must not move, because this text probably goes to the server with each request. Host "::1" with port 7350 gives "[::1]:7350" under the present expression and under the function. Host "localhost" with port 80 gives "localhost" in both, and with port 7350 it gives "localhost:7350". Host "::1" with port 80 gives the bare "::1" today, and it still does. HTTP syntax would want brackets there too, but that would change what is sent, so I treat it as a separate question.

The initializer must read the member `host` and not the parameter `h`, which has been moved from by then. A test should pin the header that a server receives for a plain name and for an IPv6 address on a port other than 80. It has to go through the transport, since the function is local to this source file.

@@ -48,6 +48,16 @@
   return attempt;
 }
 
+// The value of the Host header. Port 80 is the default for HTTP and is left out. Before any other
+// port an IPv6 address is put in brackets, so host "::1" with port 7350 gives "[::1]:7350".
+std::string HostHeader(const std::string& host, std::uint16_t port) {
+  if (port == 80) return host;
+  const std::string suffix = ":" + std::to_string(port);
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  if (isIpv6) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
 // Separates a peer that went away from one that sent something unusable. The first becomes Torn,
 // which Exchange may repeat; the second becomes BadHttp, which it does not.
 bool IsClosedConnection(const beast::error_code& ec) {
@@ -58,12 +68,11 @@
 }  // namespace
 
 struct HttpTransport::Impl {
-  // hostHeader reads `host` and `port`, so both must stay declared before it. Host "::1" with port
-  // 7350 gives "[::1]:7350".
+  // hostHeader reads `host`, which must stay declared before it.
   Impl(std::string h, std::uint16_t p, std::chrono::milliseconds t)
       : host(std::move(h)),
         port(std::to_string(p)),
-        hostHeader(p == 80 ? host : (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port),
+        hostHeader(HostHeader(host, p)),
         timeout(t) {}
 
   asio::awaitable<void> Pump();
